The shaft's scale test only grows the scale, so a fault in the editor's shrinking step would pass unnoticed. Cover shrinking too: x and y get smaller by their step, the length stays, an axis already at its step goes no lower, and growing wins when both are asked for.

The scale checks here all pass bit 1 to `EditScale`. `EditScale(1 | 4 | 8)` takes the scale to (20.5, 10.5, 20), which pins the step of 0.5 on x and y in the growing direction. The editor also has a shrinking step, bit 2, and the base class documents two rules for it: a shrunk axis never goes below its step, and bit 1 wins when both are set. A sign error, a lost lower limit or a z that shrinks along with the others would leave the present checks green.

The z axis matters most for this class. A shaft masks bit 16 out because its length along the sun must stay, and that has to hold whichever way the scale moves. From (20, 10, 20), the flags `2 | 4 | 16` should give (19.5, 10, 20), and `2 | 8 | 16` should give (20, 9.5, 20).

Each case needs a known starting scale, and chaining steps from 20 down to the limit would be long and would make every expectation depend on the previous one. I therefore add a small helper beside the pulse helper in the shared setup, which sets a scale, applies one editor step and returns the result. The checks go in the existing scale test, because leaving the length alone is already its subject. The tip checks that follow read the local vertices, which the scale should not affect, since it belongs to the frame's world matrix.

For the lower limit I start exactly at 0.5, where the documented rule leaves one answer: the axis stays at 0.5. A start of 0.75 could reasonably be either clamped to 0.5 or left alone, and the rule does not say which, so I do not pin that down. A mixed start of (0.5, 10, 20) should give (0.5, 9.5, 20), which shows that the limit applies per axis. With bits 1 and 2 together, (20, 10, 20) should become (20.5, 10.5, 20).

@@ -38,6 +38,12 @@
         shaft.pulseLimit = shaft.pulseCounter = limit;
         shaft.pulseStep = 1;
         shaft.intensity = 0.2f;
+    }
+    // The scale after one editor step from a known one.
+    static Vector3 ScaleAfter(Shaft& shaft, const Vector3& from, int flags) {
+        shaft.SetScale(from);
+        shaft.EditScale(flags);
+        return shaft.GetScale();
     }
 };
 
@@ -130,6 +136,15 @@
     EXPECT_FALSE(shaft->frame.matrixValid);
     shaft->EditScale(1 | 4 | 8);
     EXPECT_TRUE(NearVector(shaft->GetScale(), Vector3{20.5f, 10.5f, 20}));
+    // Bit 2 shrinks by the same steps and leaves the length too.
+    EXPECT_TRUE(NearVector(ScaleAfter(*shaft, {20, 10, 20}, 2 | 4 | 8), Vector3{19.5f, 9.5f, 20}));
+    EXPECT_TRUE(NearVector(ScaleAfter(*shaft, {20, 10, 20}, 2 | 4 | 16), Vector3{19.5f, 10, 20}));
+    EXPECT_TRUE(NearVector(ScaleAfter(*shaft, {20, 10, 20}, 2 | 8 | 16), Vector3{20, 9.5f, 20}));
+    // An axis already at its step goes no lower, whatever the other does.
+    EXPECT_TRUE(NearVector(ScaleAfter(*shaft, {0.5f, 0.5f, 20}, 2 | 4 | 8), Vector3{0.5f, 0.5f, 20}));
+    EXPECT_TRUE(NearVector(ScaleAfter(*shaft, {0.5f, 10, 20}, 2 | 4 | 8), Vector3{0.5f, 9.5f, 20}));
+    // Asked for both, the step grows.
+    EXPECT_TRUE(NearVector(ScaleAfter(*shaft, {20, 10, 20}, 1 | 2 | 4 | 8), Vector3{20.5f, 10.5f, 20}));
     EXPECT_TRUE(NearVector(Vector3{shaft->vertices[0].x, shaft->vertices[0].y, shaft->vertices[0].z}, Vector3{}));
     EXPECT_TRUE(NearVector(Vector3{shaft->vertices[3].x, shaft->vertices[3].y, shaft->vertices[3].z}, Vector3{}));
 }
